When only the second picture of a loading-screen pair loads, the screen blinks: the picture shows for 8 counts, then nothing is drawn for the next 8. Keep whichever picture did load up for the whole cycle, so a single missing file doesn't cause flicker.

RenderLoadingImage takes the frame counter modulo 16 and treats a remainder of 8 or more as the second half of the cycle. Its fallback works in one direction only. In the second half it uses the second picture if there is one and the first otherwise. In the first half it always takes m_loadingImages[0], even when that handle is empty. The image is then null and the function returns without drawing, although the other picture may be ready.

Take a pair where only the second picture loaded. At a counter of 3 the remainder is 3, so the present condition picks the empty first handle and nothing is drawn. At a counter of 27 the remainder is 11 and the second picture appears. The result is 8 blank counts followed by 8 counts with a picture, over and over. With the new selection, a counter of 3 makes picture 0 due, finds it empty and draws picture 1. A counter of 27 still draws picture 1.

I work out which picture is due as an index, 0 or 1, and fall back to the index 1 - turn when the due handle is empty, so one rule serves both halves. I could instead copy the surviving handle into the empty slot at load time, but then the pair would no longer record which file failed, and the selection while drawing would still depend on that repair having been made. Choosing at draw time leaves the stored handles alone. The game's render code passes its fade-in value as alpha, and that call needs no change.

With both pictures loaded the timing stays as it is: remainders 0 to 7 show the first and 8 to 15 the second. With only the first loaded it still stays up throughout, and with neither the null check still returns early. A test should load only the second picture and expect a draw at a remainder below 8 as well as at one from 8 up. The comment at the top of the file describes plain alternation, so it should mention the single-picture case too.

@@ -1,8 +1,8 @@
 /*
  * Shows the loading screen and looks for a gamepad. LoadLoadingImage picks a pair of pictures from
  * the caller's number and the difficulty, RenderLoadingImage alternates between them by the frame
- * counter, and ReleaseLoadingImages drops both. The difficulty has to be set before the pictures
- * are loaded, as it decides the folder.
+ * counter, or keeps showing the only one that loaded, and ReleaseLoadingImages drops both. The
+ * difficulty has to be set before the pictures are loaded, as it decides the folder.
  */
 #include "app/Manager.h"
 #include "core/ResourcePaths.h"
@@ -67,12 +67,14 @@
 
 void Manager::RenderLoadingImage(float alpha)
 {
-    // A cycle is 16 counts: 0 to 7 show the first picture, 8 to 15 the second. A counter of 27
-    // leaves 11, the second.
-    const bool secondHalf = m_frameCounter % (2 * kLoadingImageHalfCycle) >= kLoadingImageHalfCycle;
-    // Without a second picture the first stays up for the whole cycle.
-    ZIRK::Graphics::ImageBase* image =
-        secondHalf && m_loadingImages[1] ? m_loadingImages[1].Get() : m_loadingImages[0].Get();
+    // A cycle is 16 counts: 0 to 7 are the turn of picture 0, 8 to 15 of picture 1. A counter of
+    // 27 leaves 11, picture 1.
+    const int turn = m_frameCounter % (2 * kLoadingImageHalfCycle) >= kLoadingImageHalfCycle ? 1 : 0;
+    // A picture that did not load gives its turn to the other, so a single picture stays up for
+    // the whole cycle, whichever of the two it is.
+    const ZIRK::Graphics::ImageHandle& due = m_loadingImages[turn];
+    const ZIRK::Graphics::ImageHandle& other = m_loadingImages[1 - turn];
+    ZIRK::Graphics::ImageBase* image = due ? due.Get() : other.Get();
     if (image == nullptr)
         return;
     const ZIRK::Math::Vector2 position((ScreenWidth - static_cast<float>(image->GetWidth())) / 2.0f,
